The full-disk file layer does not always offer SQLite what the real layer underneath offers. A file whose real methods are version 2 loses its shared memory, and with it WAL. A version 3 file without shared memory is presented as having it, so SQLite can call a method that does not exist. The layer itself always claims version 2, whatever the real one is. Please make the wrapper offer the optional methods the real layer has, including its system call methods, and leave out those it lacks. How a full disk behaves must stay the same.

The wrapper stands between SQLite and the real file layer, so SQLite learns what it can do from the wrapper's tables and not from the real ones. SQLite reads `iVersion` and, for some methods, whether the pointer is null. If the wrapper's tables differ from the real ones, SQLite makes its choices on false information. A test then exercises another configuration than the one the program would have without the wrapper.

For files the present code has two fixed tables. `kMethods3` says version 3 and fills in every method, while `kMethods1` says version 1 and leaves the shared-memory and memory-map methods null. `vfsOpen` picks one with a single comparison, `iVersion >= 3`. That covers the two most common kinds of real table, but it reduces everything the real layer says about itself to one bit.

The first case that goes wrong is a real table of version 2, which has `xShmMap` and the other three shared-memory methods but no `xFetch`. The comparison 2 >= 3 is false, so the file gets `kMethods1`, with `iVersion` 1 and a null `xShmMap`. SQLite needs version 2 and a non-null `xShmMap` to use WAL with shared memory, so a database that could run in WAL mode on the real layer cannot do so through the wrapper.

The second case is the opposite one. A real table may say version 3 and still have a null `xShmMap`, which is how a layer without shared memory can describe itself. Now 3 >= 3 is true, so the file gets `kMethods3`, where `fileShmMap` is not null. SQLite believes that shared memory exists and may call it. The wrapper functions forward to the method of the same name in the real table, as `fileFetch` does with `xFetch`, so that call probably ends in a jump through a null pointer.

The layer's own structure has the same weakness. `install` sets `g_vfs.iVersion` to 2 and always fills in `vfsCurrentTimeInt64`, which calls `g_real->xCurrentTimeInt64`. If the real layer is version 1, that field is not part of what it promises. SQLite would use `xCurrentTime` if the wrapper also said version 1, but it is told to use the newer method. A null `xGetLastError` is hidden in the same way, although SQLite checks that pointer before calling it.

I considered adding a third table for version 2 and picking among three. That would repair the first case but not the second, because a null pointer inside a version 3 table still needs a check per method. Fixed tables would then have to multiply with each combination. It is simpler to derive our table from the real one, method by method, so that the version and the optional pointers follow from what is there.

The derived table needs somewhere to live, because `pMethods` is a pointer. A shared cache keyed by the real table would need a lock, since files may be opened on several threads. I put the table into `WrappedFile` itself, where it lives exactly as long as the file and needs no synchronisation. The header already holds a pointer into its own allocation, `real`, so the structure could not be moved in memory before either. The cost is one table of pointers per open file, which does not matter in test support. `szOsFile` is calculated from `sizeof(WrappedFile)`, so the allocation grows with it, and `base` stays first, as the casts require.

The function that builds the table starts from zeroed memory and sets `iVersion` to the smaller of the real version and 3. The twelve methods that exist in every version are always ours. The shared-memory methods are considered from version 2 on, and `xFetch` and `xUnfetch` from version 3 on. The version test has to come first, because a version 1 table may come from a shorter structure, and then the later fields must not even be read. Within a version, a small template returns our method if the real pointer is set and null otherwise.

With the first example, a version 2 table with `xShmMap` set, the new table has `iVersion` 2, `fileShmMap` in place and a null `xFetch`, so WAL is possible and memory maps are not claimed. With the second example, version 3 and a null `xShmMap`, the new table has `iVersion` 3 and a null `xShmMap`. SQLite then sees that shared memory is missing and does not choose it. A complete version 3 table gives the same pointers as `kMethods3` does now.

For the layer structure I also take the smaller of the real version and 3. A version 1 layer gives version 1, and `xCurrentTimeInt64` stays null from the `memset`. A version 2 layer gives version 2 with that method if the real layer has it. Reaching version 3 means that the three system call methods have to be forwarded too, which the present comment says are not offered. They are short pass-throughs in the style of their neighbours, and like them they hand `g_real` to the real layer and not our own structure.

The visible difference on a version 3 layer is therefore that the wrapper now reports version 3 instead of 2, and that code which replaces system calls through the default layer reaches the real one. The four `xDl` methods are mirrored as well. SQLite probably calls those without checking for null, so this gains no safety there, but the structure no longer claims extension loading that the real layer lacks. I leave `xRandomness`, `xSleep` and `xCurrentTime` unconditional, because a usable layer is expected to have them.

The order in `vfsOpen` matters and stays as it is. `base.pMethods` is null until the real `xOpen` has returned, and it is set only if the real file has a table. That table must be read after the call, because the real layer chooses it while opening. If opening fails but the real layer has set its pointer, ours is set too, so SQLite can still close the file.

None of this touches the decision about growth. `fileWrite`, `fileTruncate` and `fileControl` go into the new table as they went into the old ones, and the failure code is not involved. The tests for offline writes, the sync engine and sale sending call `install` once with a temporary folder and then switch the full state, and they need no change. On a real layer with a complete version 3 table they probably see no difference at all.

A test should register a small layer of its own as the default before `install` runs, and it needs a separate process, because `install` takes effect once per process. It should pin down that a version 2 file keeps `xShmMap` and has a null `xFetch`, that a version 3 file without shared memory shows a null `xShmMap`, and that a version 1 layer gives a version 1 wrapper. One more check should confirm that a growing write on such a version 2 file still fails with `SQLITE_FULL` while the disk is full.

@@ -4,7 +4,10 @@
  * small header before each real file and marks whether the file lies under the folder. SQLite's
  * calls go through the file functions to the real layer, and while g_full is set, writes,
  * truncations and size hints first ask wouldGrow(). Reads, locks, syncs and deletes are passed on
- * whatever the state.
+ * whatever the state. The wrapper offers the optional methods that the real layer has and leaves
+ * out those it lacks: methodsFor() gives each file a table made after its real one, and install()
+ * does the same for the layer itself. So SQLite chooses between WAL, memory maps and plain reads
+ * as it would without the wrapper.
  */
 #include "support/full_disk_vfs.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -33,6 +37,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool onDisk;  // under the folder that fills up
+    // What base.pMethods points at once the file is open. Each file has its own, since the real
+    // layer may use different tables for different files (a database and its journal, say).
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f)->real; }
@@ -89,18 +96,51 @@
 int fileFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return methodsOf(f).xFetch(realOf(f), at, n, out); }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return methodsOf(f).xUnfetch(realOf(f), at, p); }
 
-// One table for files whose real layer has the shared-memory and memory-map methods, one for
-// files without (a journal, a temporary file): SQLite reads the version to know which it has.
-const sqlite3_io_methods kMethods3 = {3,           fileClose,          fileRead,      fileWrite,        fileTruncate,
-                                      fileSync,    fileSize,           fileLock,      fileUnlock,       fileCheckReserved,
-                                      fileControl, fileSectorSize,     fileDeviceCharacteristics,
-                                      fileShmMap,  fileShmLock,        fileShmBarrier, fileShmUnmap,    fileFetch,
-                                      fileUnfetch};
-const sqlite3_io_methods kMethods1 = {1,           fileClose,      fileRead, fileWrite,  fileTruncate,
-                                      fileSync,    fileSize,       fileLock, fileUnlock, fileCheckReserved,
-                                      fileControl, fileSectorSize, fileDeviceCharacteristics,
-                                      nullptr,     nullptr,        nullptr,  nullptr,    nullptr,
-                                      nullptr};
+// Our method where the real layer has one, null where it has none: ours would have nothing to pass
+// the call on to, and a null pointer is how a layer says that it can't do something.
+template <typename Method>
+Method offered(Method ours, Method theirs)
+{
+    return theirs ? ours : nullptr;
+}
+
+// The table for a file whose real layer uses theirs. SQLite reads the version to know which
+// methods a table has, and then looks whether an optional one is null.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours;
+    std::memset(&ours, 0, sizeof ours);
+    // Version 3 is the latest that is wrapped here; what a later one might add is not offered.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    // These belong to every version.
+    ours.xClose = fileClose;
+    ours.xRead = fileRead;
+    ours.xWrite = fileWrite;
+    ours.xTruncate = fileTruncate;
+    ours.xSync = fileSync;
+    ours.xFileSize = fileSize;
+    ours.xLock = fileLock;
+    ours.xUnlock = fileUnlock;
+    ours.xCheckReservedLock = fileCheckReserved;
+    ours.xFileControl = fileControl;
+    ours.xSectorSize = fileSectorSize;
+    ours.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // The version is tested before the pointers are: a table of an older version may end before
+    // the fields that a later one added.
+    if (theirs.iVersion >= 2) {
+        // Shared memory, which WAL needs.
+        ours.xShmMap = offered(fileShmMap, theirs.xShmMap);
+        ours.xShmLock = offered(fileShmLock, theirs.xShmLock);
+        ours.xShmBarrier = offered(fileShmBarrier, theirs.xShmBarrier);
+        ours.xShmUnmap = offered(fileShmUnmap, theirs.xShmUnmap);
+    }
+    if (theirs.iVersion >= 3) {
+        // Memory maps.
+        ours.xFetch = offered(fileFetch, theirs.xFetch);
+        ours.xUnfetch = offered(fileUnfetch, theirs.xUnfetch);
+    }
+    return ours;
+}
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -114,8 +154,10 @@
     // matching the folder /data/a.
     wrapped->onDisk = name && std::string(name).rfind(g_folder, 0) == 0;
     const int rc = g_real->xOpen(g_real, name, wrapped->real, flags, outFlags);
-    if (wrapped->real->pMethods)
-        wrapped->base.pMethods = wrapped->real->pMethods->iVersion >= 3 ? &kMethods3 : &kMethods1;
+    if (wrapped->real->pMethods) {
+        wrapped->methods = methodsFor(*wrapped->real->pMethods);
+        wrapped->base.pMethods = &wrapped->methods;
+    }
     return rc;
 }
 // The real layer gets its own sqlite3_vfs and not ours, since its methods may read their private
@@ -132,6 +174,9 @@
 int vfsCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int vfsGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+int vfsSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) { return g_real->xSetSystemCall(g_real, name, call); }
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* vfsNextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 }  // namespace
 
@@ -146,8 +191,9 @@
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    // Version 2 adds xCurrentTimeInt64; the system call methods of version 3 are not offered.
-    g_vfs.iVersion = 2;
+    // The real layer's version, as far as it is wrapped here: version 2 adds xCurrentTimeInt64 and
+    // version 3 the system call methods. Over a layer of version 1, SQLite then asks xCurrentTime.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
     // SQLite allocates this many bytes per open file, which makes room for our header and the real
     // layer's file after it.
     g_vfs.szOsFile = int(sizeof(WrappedFile)) + g_real->szOsFile;
@@ -157,15 +203,21 @@
     g_vfs.xDelete = vfsDelete;
     g_vfs.xAccess = vfsAccess;
     g_vfs.xFullPathname = vfsFullPathname;
-    g_vfs.xDlOpen = vfsDlOpen;
-    g_vfs.xDlError = vfsDlError;
-    g_vfs.xDlSym = vfsDlSym;
-    g_vfs.xDlClose = vfsDlClose;
+    g_vfs.xDlOpen = offered(vfsDlOpen, g_real->xDlOpen);
+    g_vfs.xDlError = offered(vfsDlError, g_real->xDlError);
+    g_vfs.xDlSym = offered(vfsDlSym, g_real->xDlSym);
+    g_vfs.xDlClose = offered(vfsDlClose, g_real->xDlClose);
     g_vfs.xRandomness = vfsRandomness;
     g_vfs.xSleep = vfsSleep;
     g_vfs.xCurrentTime = vfsCurrentTime;
-    g_vfs.xGetLastError = vfsGetLastError;
-    g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    g_vfs.xGetLastError = offered(vfsGetLastError, g_real->xGetLastError);
+    if (g_real->iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = offered(vfsCurrentTimeInt64, g_real->xCurrentTimeInt64);
+    if (g_real->iVersion >= 3) {
+        g_vfs.xSetSystemCall = offered(vfsSetSystemCall, g_real->xSetSystemCall);
+        g_vfs.xGetSystemCall = offered(vfsGetSystemCall, g_real->xGetSystemCall);
+        g_vfs.xNextSystemCall = offered(vfsNextSystemCall, g_real->xNextSystemCall);
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
